The hostile-input tests for the AMF 3 reader leave gaps. Truncation is tried on one typed record only, so no cut ever falls inside XML, a dictionary or a vector of unsigned integers or doubles, and the reported error offset goes unchecked. Damaged bytes are not tried systematically, and no test shows where exactly the depth limit starts to refuse input. Please extend truncation to a value of every kind and to the record read without its class, check the offsets, add bit-level damage, and pin the depth limit at its edge. Existing checks must stay.

The truncation test encodes one `Player`, decodes each proper prefix of the bytes with the test registry, and expects a failure every time. That is a good technique, because it needs no hand-written byte strings and finds each place where a value can end early. Its reach, however, is exactly the reach of that one encoding.

`Player` holds records, lists, a map, a few numbers and a byte array. It has no XML member, no dictionary and no vector of unsigned integers or doubles, and its untyped member is left unset here. The reader code for those kinds therefore never meets a cut in this test. A missing bounds check in the dictionary branch, for instance, would go unnoticed by it.

The registry narrows the reach a second time. When `Player` is registered, its members are decoded straight into their C++ fields. When it is not registered, the same bytes come back as an anonymous object whose members are generic values. These are two routes through the reader, and the loop takes the first one only. Decoding the same bytes with an empty `ClassRegistry` covers the second route at almost no cost.

The material for the missing kinds already exists. `RoundTripsEveryKind` builds an array with one element of every kind, but it does so inside the test body, where no other test can use it. I turn that construction into a function, `OneOfEachKind`, which returns the array. The alternative is a second list of kinds beside the truncation test, but then somebody who adds a kind has to remember both places.

The round-trip test compares some results with the local variables `bytes`, `ints`, `uints` and `doubles`, and these move into the function. The comparisons now read the same elements out of the array that was sent, under the name `sent`, at indices 10 to 13. The expected contents are the same as before, since those elements are the very objects the locals pointed to. The size check ahead of them still protects the indices. The comment that says the `fixed` flag is checked "below" is no longer right once the checks live in another function, so I reword it.

For the hostile tests I collect three samples, each with a name, its bytes and the registry to read them with: the record with its class, the record without it, and one value of each kind. A small `Sample` struct and one function that returns all three keep both the truncation test and the damage test down to a loop. The name goes into every failure message, because a bare prefix length would not say which encoding was cut.

The truncation loop also ignores what the error says. Suppose the reader is given zero bytes and answers with an error at offset 500. Today `EXPECT_FALSE(r)` is satisfied and the test passes. With the new check, `EXPECT_LE(r.Error().offset, n)` compares 500 with 0 and fails. `Error::offset` is documented as the number of bytes into the input where reading stopped, so it can never lie past the end of the bytes handed over. Equality with `n` has to be allowed, because a reader that consumes everything and then wants one more byte stops exactly at the end.

I do not demand an exact offset for each prefix. A count or a length may be refused where it is read, well before the end of the data, so the right position depends on which field was cut. Working that out in the test would mean writing a second parser there. The upper bound is the part that holds for every cut. The final check that the uncut bytes decode stays, and now runs for each sample, so the failures still come from the cuts alone.

Truncation leaves every byte that remains correct. Damage in the middle is a different kind of input: a changed count, a changed marker, a reference that points elsewhere. Flipping each bit of each sample once gives eight variants per byte, which stays cheap for encodings this small, and it reaches low reference flags as well as high continuation bits. Trying all 256 values per byte would cost 32 times as much for mostly similar inputs. Random bytes would make a failure hard to repeat, whereas a bit number in the message is enough to rebuild the input.

Such a test cannot require an error every time. A flipped bit inside the text of a string may simply give another string, and a flipped bit in a number gives another number. Both are valid results, so the loop accepts a value. When there is an error, it must carry a message and an offset inside the data. To keep the loop from passing emptily I count the refusals and require at least one per sample. That is certain to hold: the array sample starts with the marker 0x09, and flipping its top bit gives 0x89, while the record starts with 0x0A and gives 0x8A. Neither is an AMF 3 marker.

The depth limit deserves a check at its edge, since an error of one level in either direction is the likely mistake there. `AmfLimits` sets 128 levels by default and lets the caller choose another number. With a limit of 4, four nested arrays must decode and five must fail. `DeepArrays` should write three bytes per level, which has to be checked against its body, so the expected offset is 4 × 3 = 12, the start of the fifth array. With the default, 128 levels decode and 129 fail at offset 384. Running both limits through one loop also shows that the caller's setting is really used.

In that test I match only the words "nesting deeper than" and leave out the number that follows. The number is probably taken from the limit, but the point here is the position and the refusal. The exact wording for a custom limit is not something I want to fix in passing.

A limit can also go wrong by counting nodes where it should count levels, for example if the depth is raised on entering an array and not lowered on leaving it. Nested input alone cannot show that, because the counter only ever climbs. An array that holds 200 empty arrays is two levels deep however many siblings there are, so it must decode with `maxDepth` set to 2. A reader that forgets to step back would refuse it at the second sibling. The test asks for all 200 elements, so a partial result would not pass either.

Nothing in the reader itself changes, and every existing assertion keeps its meaning. What needs care is that the new expectations rest on documented behaviour: a result or an error for any bytes, an offset within the input, and a limit counted in levels. If one of them fails, I would treat it as a finding about the reader and not loosen the test.

@@ -15,9 +15,11 @@
   return back ? back.Value() : AmfValue();
 }
 
-TEST(Amf3Reader, RoundTripsEveryKind) {
+// An array whose dense part holds every kind of value that needs no registered class. The round
+// trip checks it by position, and the hostile-input tests cut and damage its encoding.
+std::shared_ptr<AmfArray> OneOfEachKind() {
   auto bytes = std::make_shared<AmfBytes>(AmfBytes{{0, 255, 7}});
-  // The leading flag is `fixed`, checked again below. 1 << 30 is beyond AMF 3's 29-bit plain
+  // The leading flag is `fixed`, which has to come back too. 1 << 30 is beyond AMF 3's 29-bit plain
   // integers, but vector items take a full 32 bits.
   auto ints = std::make_shared<AmfIntVector>(AmfIntVector{true, {-5, 0, 1 << 30}});
   auto uints = std::make_shared<AmfUintVector>(AmfUintVector{false, {0, 0xFFFFFFFFu}});
@@ -32,6 +34,12 @@
       Undefined{},       nullptr, true, false, 42,      -3.25,   "text", Date{1.5e12}, Xml{"<x a='1'/>", false},
       Xml{"<d/>", true}, bytes,   ints, uints, doubles, objects, dict,   obj};
 
+  return array;
+}
+
+TEST(Amf3Reader, RoundTripsEveryKind) {
+  const auto array = OneOfEachKind();
+  const auto& sent = array->dense;
   // Decoded with an empty registry, so the type name "t" of the object vector has to survive
   // without a class registered for it.
   auto back = RoundTrip(array).Array();
@@ -51,11 +59,11 @@
   EXPECT_EQ(*d[7].If<Date>(), Date{1.5e12});
   EXPECT_EQ(*d[8].If<Xml>(), (Xml{"<x a='1'/>", false}));
   EXPECT_EQ(*d[9].If<Xml>(), (Xml{"<d/>", true}));
-  EXPECT_EQ(d[10].Bytes()->bytes, bytes->bytes);
-  EXPECT_EQ(d[11].IntVector()->items, ints->items);
+  EXPECT_EQ(d[10].Bytes()->bytes, sent[10].Bytes()->bytes);
+  EXPECT_EQ(d[11].IntVector()->items, sent[11].IntVector()->items);
   EXPECT_TRUE(d[11].IntVector()->fixed);
-  EXPECT_EQ(d[12].UintVector()->items, uints->items);
-  EXPECT_EQ(d[13].DoubleVector()->items, doubles->items);
+  EXPECT_EQ(d[12].UintVector()->items, sent[12].UintVector()->items);
+  EXPECT_EQ(d[13].DoubleVector()->items, sent[13].DoubleVector()->items);
   auto ov = d[14].ObjectVector();
   EXPECT_EQ(ov->typeName, "t");
   EXPECT_TRUE(ov->fixed);
@@ -206,6 +214,32 @@
   }
 }
 
+TEST(Amf3Reader, TheDepthLimitAllowsItsLastLevelAndRefusesTheNext) {
+  // A limit set by the caller, then the default one.
+  for (std::size_t limit : {std::size_t{4}, AmfLimits{}.maxDepth}) {
+    AmfLimits limits;
+    limits.maxDepth = limit;
+    const std::string fits = DeepArrays(static_cast<int>(limit));
+    EXPECT_TRUE(DecodeAmf3(ByteArray(fits.begin(), fits.end()), ClassRegistry(), limits)) << limit;
+
+    const std::string over = DeepArrays(static_cast<int>(limit) + 1);
+    auto r = DecodeAmf3(ByteArray(over.begin(), over.end()), ClassRegistry(), limits);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_NE(r.Error().message.find("nesting deeper than"), std::string::npos) << r.Error().message;
+    // Three bytes for each level that fits, so this is the start of the first array too deep.
+    EXPECT_EQ(r.Error().offset, limit * 3) << limit;
+  }
+}
+
+TEST(Amf3Reader, TheDepthLimitCountsLevelsAndNotSiblings) {
+  auto wide = std::make_shared<AmfArray>();
+  for (int i = 0; i < 200; ++i) wide->dense.push_back(std::make_shared<AmfArray>());
+  // Two levels in all, so the reader has to step back up after each of the inner arrays.
+  auto r = DecodeAmf3(EncodeAmf3(wide, ClassRegistry()), ClassRegistry(), AmfLimits{2, 64 << 20});
+  ASSERT_TRUE(r) << r.Error().message;
+  EXPECT_EQ(r.Value().Array()->dense.size(), 200u);
+}
+
 TEST(Amf3Reader, TrailingBytesAfterTheValueAreAnError) {
   auto r = DecodeAmf3(Bytes({0x01, 0x01}), ClassRegistry());
   ASSERT_FALSE(r);
@@ -229,7 +263,8 @@
   EXPECT_EQ(roomy.Value().Array()->dense.size(), 10001u);
 }
 
-TEST(Amf3Reader, EveryTruncationOfAValidEncodingFailsCleanly) {
+// The encoding of a record with typed members, written under the aliases of TestRegistry.
+ByteArray PlayerBytes() {
   auto reg = TestRegistry();
   auto p = std::make_shared<Player>();
   p->Name = "hero";
@@ -240,14 +275,58 @@
   p->Grid = {{1, 2}, {3}};
   p->Counts = {{"a", 1}};
   p->Blob = {1, 2};
-  ByteArray full = EncodeAmf3(p, reg);
-  // Tries each proper prefix, from no bytes at all to all but the last one.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    auto r = DecodeAmf3(std::span(full.data(), n), reg);
-    EXPECT_FALSE(r) << n;
-  }
-  // The whole encoding decodes, so the failures above come from the cuts alone.
-  EXPECT_TRUE(DecodeAmf3(full, reg));
+  return EncodeAmf3(p, reg);
+}
+
+// A valid encoding and the registry to read it with.
+struct Sample {
+  const char* name;
+  ByteArray bytes;
+  ClassRegistry registry;
+};
+
+// The record is read both ways: with its class registered the members go straight into their
+// fields, and without it the same bytes become an anonymous object.
+std::vector<Sample> ValidSamples() {
+  return {
+      {"typed record", PlayerBytes(), TestRegistry()},
+      {"record without its class", PlayerBytes(), ClassRegistry()},
+      {"one of each kind", EncodeAmf3(OneOfEachKind(), ClassRegistry()), ClassRegistry()},
+  };
+}
+
+TEST(Amf3Reader, EveryTruncationOfAValidEncodingFailsCleanly) {
+  for (const auto& s : ValidSamples()) {
+    // Tries each proper prefix, from no bytes at all to all but the last one.
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      auto r = DecodeAmf3(std::span(s.bytes.data(), n), s.registry);
+      EXPECT_FALSE(r) << s.name << " cut to " << n;
+      if (!r) {
+        // The reader cannot have stopped behind the bytes it was given.
+        EXPECT_LE(r.Error().offset, n) << s.name << " cut to " << n;
+      }
+    }
+    // The whole encoding decodes, so the failures above come from the cuts alone.
+    EXPECT_TRUE(DecodeAmf3(s.bytes, s.registry)) << s.name;
+  }
+}
+
+TEST(Amf3Reader, EveryFlippedBitGivesAValueOrAProperError) {
+  for (const auto& s : ValidSamples()) {
+    std::size_t refused = 0;
+    for (std::size_t bit = 0; bit < s.bytes.size() * 8; ++bit) {
+      ByteArray damaged = s.bytes;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      auto r = DecodeAmf3(damaged, s.registry);
+      // A flip inside a text or a number only gives another value, so success is fine too.
+      if (r) continue;
+      ++refused;
+      EXPECT_FALSE(r.Error().message.empty()) << s.name << " bit " << bit;
+      EXPECT_LE(r.Error().offset, damaged.size()) << s.name << " bit " << bit;
+    }
+    // The top bit of the first byte alone makes an unknown marker, so some flips must be refused.
+    EXPECT_GT(refused, 0u) << s.name;
+  }
 }
 
 }  // namespace
